The UI builders accept values that no element can use. A negative or non-finite width or height, a non-finite offset, a font size below 1, or an empty localization key all still produce a scene object and a normal return value. The mistake then appears only as an element that is missing, unreachable or wordless on some screen, with nothing pointing to its cause. Such values should be refused with an error that names the element, its parent and the offending value, and the parent should gain no child. Zero extents and all other values should work as before.

Boxes, labels and push buttons all go through `placedChild`, and today that function calls `parent.createChild(name)` as its very first step. It never looks at `size` or `offset`. Whatever numbers arrive, a child appears under the parent and the caller gets a reference that looks perfectly healthy.

That matters because these numbers are often calculated. The main scene, for example, places its sparks and stars in loops, at offsets such as -320 plus 80 times an index. A slip in such a formula can give a negative width, and a division of zero by zero gives NaN. Neither stops the build. The result is a rectangle that cannot contain a point, because the engine's `Rect::contains` needs a coordinate at or above the left edge and below the left edge plus the width. With a negative width or a NaN position, that test is always false.

Labels have a second input of this kind. `label` hands `fontSize` straight to `setFontSize`, which stores any integer. A size of 0 or -5 describes no glyphs at all, so the text is probably invisible or fails somewhere in the font library, far away from the line that passed the number.

The `Localized` overloads have a third one. They run the plain version with an empty string and then attach a `LocalizedText` that supplies the words. If `content.key` is itself empty, there is no entry in the text table to look up. The element is then fully built and probably shows nothing useful, even though the caller asked for words the player is meant to read.

I want these cases to fail where they are made, so I throw `std::invalid_argument`. The alternative is to correct the values quietly, for instance by raising a negative width to 0 or a font size to 1. That would keep the screen running, but it would turn one invisible element into another invisible element, and the author would still have to hunt for the reason. Sizes and font sizes here are mostly authored constants, so a bad one is a programming mistake, and an exception suits it better than a repair.

The order of the checks is as important as the checks themselves. In `placedChild` the check comes before `createChild`, so a refused box leaves the parent with exactly the children it had. In `label` the font size is checked before `placedChild` is called, for the same reason. The two `Localized` overloads need their own check at the top, because the plain overload they call would otherwise have created the element before the key is ever examined.

The message has to be useful without a debugger. An element's name alone is weak, since every push button's caption is an object with the same name and titles repeat between popups. I therefore include the parent's name too, along with the field and, for numbers, the value received. One small `[[noreturn]]` function builds that text, so the separate checks differ only in their conditions and their descriptions of the problem.

Take `box(sparks, "Spark", {-40, 22}, {0, -140}, color)`, where `sparks` is the object called "Particles". Under the present lines a child named "Spark" is created with a width of -40 and a reference to its image comes back. With the check, `requireExtent` sees -40, finds it below 0 and throws with the text `UI element "Spark" in "Particles": width must be finite and not negative, got -40.000000`. "Particles" has no new child.

Now take a spark with a width and height of 22 whose horizontal offset is NaN. Both extents pass, then `requireCoordinate` rejects the x offset, where the present code goes on to build the element. This case is why I use `std::isfinite` and do not rely on comparisons alone: NaN < 0 is false, so a plain test for negative numbers would let a NaN width through. Infinity is caught by the same call, in sizes and in offsets. Negative offsets remain valid, since they simply mean left of or below the parent's centre.

Zero needs a deliberate decision. A width of 0 is an empty rectangle and not a contradictory one, and a bar that starts collapsed and grows later is a reasonable thing to author. I accept it, so the extent check refuses only values strictly below 0 and those that are not finite. For fonts the boundary is different: size 1 is the smallest integer that describes a glyph, so `requireFontSize` refuses everything under 1 and sets no upper limit.

Valid calls take the same path as before once the checks have passed: the same child is created, in the same order, with the same values. The known callers pass positive sizes, ordinary font sizes such as 50, 80 and 84, and keys such as "consent.title" and "lose.title", so they are unaffected. What still has to be checked is whether anything above the screen-building code catches exceptions. If nothing does, a bad value probably ends the program with this message, which I consider right for an authoring error.

The checks sit in an unnamed namespace, because they are details of how this code builds elements and no caller needs them. They take the parent as a const reference and only read its name. The standard headers for `std::isfinite`, `std::invalid_argument` and `std::to_string` are included directly, so the code does not depend on other headers bringing them in. The opening comment also gains a sentence about the refusal, since it is where a reader learns how the builders behave.

A test should pin down both halves of the behaviour. For a width of -1, a NaN height, an infinite offset, a font size of 0 and an empty `Localized` key, it should expect `std::invalid_argument` and then confirm that the parent's `childCount()` has not changed. The key case should be run for `label` and for `pushButton`, because each has its own check. On the accepting side, a box of width 0, a box at a negative offset and a label of font size 1 should all still be built. One assertion that the message contains both names is enough to protect its usefulness.

@@ -3,6 +3,8 @@
  * drawing components added, and a reference to the result returned. Boxes, labels and push buttons
  * go through placedChild, so their offsets count from the parent's centre. The Localized overloads
  * run the plain version with an empty string, then attach a LocalizedText that supplies the words.
+ * A size, offset, font size or text key that no element can use is refused with
+ * std::invalid_argument before the element is created, so the parent never keeps a half-built child.
  * addClickSound builds no element; it fills the callbacks of a UISounds component.
  */
 #include "content/UIWidgets.h"
@@ -22,11 +24,59 @@
 #include "ui/framework/UISounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace content::widgets {
 
 using namespace platform;
+
+namespace {
+
+// The message names the parent as well as the element, because names such as "Text" and "Title"
+// occur on many screens.
+[[noreturn]] void rejectElement(const SceneObject& parent, const std::string& name,
+                                const std::string& problem) {
+    throw std::invalid_argument("UI element \"" + name + "\" in \"" + parent.name() + "\": " + problem);
+}
+
+// A width or a height. Zero is allowed: it is an empty rectangle, such as a bar that has not grown
+// yet. A negative one could never contain a point.
+void requireExtent(const SceneObject& parent, const std::string& name, const char* what, float value) {
+    // NaN fails every comparison, so value < 0 alone would let it through.
+    if (!std::isfinite(value) || value < 0)
+        rejectElement(parent, name,
+                      std::string(what) + " must be finite and not negative, got " + std::to_string(value));
+}
+
+// One component of an offset. Any sign is fine: negative means left of or below the parent's
+// centre.
+void requireCoordinate(const SceneObject& parent, const std::string& name, const char* what, float value) {
+    if (!std::isfinite(value))
+        rejectElement(parent, name, std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+void requirePlacement(const SceneObject& parent, const std::string& name, Vector2 size, Vector2 offset) {
+    requireExtent(parent, name, "width", size.x);
+    requireExtent(parent, name, "height", size.y);
+    requireCoordinate(parent, name, "offset x", offset.x);
+    requireCoordinate(parent, name, "offset y", offset.y);
+}
+
+void requireFontSize(const SceneObject& parent, const std::string& name, int fontSize) {
+    if (fontSize < 1)
+        rejectElement(parent, name, "font size must be at least 1, got " + std::to_string(fontSize));
+}
+
+// Only an empty key is refused here. Whether a key has an entry in the text table is the
+// localization's concern.
+void requireKey(const SceneObject& parent, const std::string& name, const Localized& content) {
+    if (content.key.empty()) rejectElement(parent, name, "the localization key is empty");
+}
+
+} // namespace
 
 SceneObject& scaledCanvas(Engine& engine, const std::string& name, int sortingOrder) {
     SceneObject& object = engine.createObject(name);
@@ -45,6 +95,9 @@
 }
 
 SceneObject& placedChild(SceneObject& parent, const std::string& name, Vector2 size, Vector2 offset) {
+    // Must come before createChild: the parent would keep a child created ahead of the exception.
+    requirePlacement(parent, name, size, offset);
+
     SceneObject& object = parent.createChild(name);
     RectTransform& rect = RectTransform::of(object);
     rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); // a new element would fill its parent
@@ -67,6 +120,10 @@
 
 Text& label(SceneObject& parent, const std::string& name, const std::string& content, int fontSize,
             Vector2 size, Vector2 offset, bool bold, Color color) {
+    // Checked ahead of placedChild, which creates the object as soon as size and offset are
+    // accepted.
+    requireFontSize(parent, name, fontSize);
+
     Text& text = placedChild(parent, name, size, offset).addComponent<Text>(content);
     text.setFontSize(fontSize);
     text.setColor(color);
@@ -84,6 +141,9 @@
 
 Text& label(SceneObject& parent, const std::string& name, const Localized& content, int fontSize,
             Vector2 size, Vector2 offset, bool bold, Color color) {
+    // The plain overload knows nothing of the key and would build the label first.
+    requireKey(parent, name, content);
+
     // The explicit std::string() selects the plain overload; a bare {} would fit both and be
     // ambiguous.
     Text& text = label(parent, name, std::string(), fontSize, size, offset, bold, color);
@@ -107,6 +167,9 @@
 
 Game::UI::PushButton& pushButton(SceneObject& parent, const std::string& name, const Localized& content,
                                  Vector2 size, Vector2 offset, Color color) {
+    // As for a label: refused here, before the plain overload builds the button and its caption.
+    requireKey(parent, name, content);
+
     Game::UI::PushButton& button = pushButton(parent, name, std::string(), size, offset, color);
     // m_text is already set here, because the plain overload creates the caption before it
     // returns.
